A recorded session is meant to replay with `crewsim run`, but some recordings cannot. When no scenario set the session up, a sound root or panel file given on the command line is missing from the text. Steps that a scenario gives as one inline `step` array are written back that way, and TOML forbids the session's own `[[step]]` entries after it. A gauge whose name is not a valid bare TOML key breaks the expected and shown texts. The recording should replay in these three cases, and names that are valid bare keys should be written as they are today.

The text that Recording builds is only useful if `crewsim run` can read it and set up the same session. I see three places where that fails. In two of them the text is, or can be, TOML that the parser rejects. In the third it parses, but it describes a different set-up from the one the user had.

The first is in setup_text(). It returns an empty string as soon as start.sources is empty, before it looks at start.sound_root or start.panel_file. Both of these are command line values, and they matter as much without a scenario as with one. With no sources and a sound_root of /data/snd, the head gets no [host] table at all, so the replay runs without that folder. The Options comment says that an empty sound root means none and that a sound with no file lasts sound_ticks updates. The crew's timing could therefore differ, and the recorded expects would probably fail for a reason that has nothing to do with the crew.

The rest of setup_text() already knows how to add a [host] table when an override needs one, so it only has to be reached. I start from an empty toml::table and an empty dir, and fill them from the first source when there is one. The early return stays for the case with neither a source nor an override, so that text is still empty. With the example above, the result is a [host] table holding sound_root as /data/snd. The lambda absolute() now takes its base from dir instead of first.dir. With a source the two have the same value, so relative paths resolve as before.

The second problem is in steps_text(). It copies the step array of each file into a table and lets toml_formatter print it. toml++ remembers whether a table was written inline, and the formatter prints an array of inline tables as a plain array value. A file with step = [{ tick = 5 }] therefore comes back as a step key with an array. The session's steps follow as [[step]] headers, and TOML does not allow such a header to extend an array that was defined as a value. The recording then fails to parse at the first step of the session. Two files of that form would also define the step key twice.

The remedy is to clear the inline flag of each step table before it is copied, with table::is_inline(false). The formatter then writes [[step]] followed by tick = 5, and anything after it can append to the same array. I considered writing the session's steps as inline tables too, but one array cannot be continued across files or grown by each action, so the header form is the only one that fits. Tables inside a step, such as an inline click, keep their own flag and stay inline. The pointer to the array can no longer be const, but doc is a local table, so nothing outside the loop sees the change.

The third problem is in expect_step(). The subtables step.expect.texts and step.expect.shown put the gauge name in front of the equals sign without quotes. For deckbar that is correct. For a gauge called deck bar the line starts with deck bar = and is a syntax error, and a dot in the name would silently make a nested table. Gauge names come from the loaded modules, so this file should not assume that they are bare keys.

Passing every name through quote() would be shorter, but it would change the text for ordinary gauges, and anything that compares the recording's text would notice. So key_text() returns the name unchanged when it consists only of ASCII letters, digits, underscores and hyphens, and otherwise returns quote(name). deckbar stays deckbar, and deck bar becomes a quoted key. An empty name also needs quotes, because TOML has no empty bare key, so the helper tests for that first.

I keep the character set as an explicit string instead of using std::isalnum. That function depends on the locale and could accept letters outside ASCII, which TOML 1.0 does not allow in a bare key.

For most sessions the text does not change: a scenario whose steps use [[step]] headers and whose gauges have bare names gives the same result. serve.cpp passes the result of text() on as a string, so it needs no change. The differences a reader of the recording can notice are the [host] table without a scenario, the header form of inline steps, and the quotes around unusual gauge names.

Tests should pin down each case by parsing the text again. One builds a Recording with no sources and a sound_root, and checks host.sound_root. One uses a source with an inline step array and steps_ran set, adds an action, and checks that the parsed scenario holds both steps. The key case needs a gauge with a space in its name whose texts change, which probably takes a small test module. A further check that deckbar is still written bare guards the existing form.

@@ -43,6 +43,18 @@
 }
 
 std::string quoted(const std::string &s) { return quote(s); }
+
+// A name as the key of a TOML table. A bare key holds only ASCII letters, digits, '_' and '-', and
+// at least one of them, so any other name is quoted: deckbar stays as it is, but deck bar would be
+// a syntax error and a dot would start a nested table.
+std::string key_text(const std::string &name) {
+    static constexpr const char *kBare =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-";
+    if (!name.empty() && name.find_first_not_of(kBare) == std::string::npos) return name;
+    return quote(name);
+}
 
 // A number as TOML writes it, read back to the same double.
 std::string number(double v) {
@@ -93,31 +105,38 @@
     // belong to that table and no longer to the expect.
     if (!e.texts.empty()) {
         out += "[step.expect.texts]\n";
-        for (const auto &t : e.texts) out += fmt::format("{} = {}\n", t.name, list(t.value, quoted));
+        for (const auto &t : e.texts) out += fmt::format("{} = {}\n", key_text(t.name), list(t.value, quoted));
         out += "[step.expect.shown]\n";
-        for (const auto &s : e.shown) out += fmt::format("{} = {}\n", s.name, list(s.value, quoted));
+        for (const auto &s : e.shown) out += fmt::format("{} = {}\n", key_text(s.name), list(s.value, quoted));
     }
     return out;
 }
 
 // The set-up tables of the scenario's first file, with the paths it names made absolute (the
-// recording may be saved anywhere) and the command line's overrides written in.
+// recording may be saved anywhere) and the command line's overrides written in. A session that no
+// scenario set up has the overrides alone, and an empty text when there are none.
 std::string setup_text(const RecordingStart &start) {
-    if (start.sources.empty()) return {};
-    const Source &first = start.sources.front();
-    toml::table doc = toml::parse(first.text, first.name);
-    // The steps are left out here because steps_text() writes them, and only when they ran.
-    doc.erase("step");
+    const bool overrides = !start.sound_root.empty() || !start.panel_file.empty();
+    if (start.sources.empty() && !overrides) return {};
+    toml::table doc;
+    std::filesystem::path dir;
+    if (!start.sources.empty()) {
+        const Source &first = start.sources.front();
+        doc = toml::parse(first.text, first.name);
+        // The steps are left out here because steps_text() writes them, and only when they ran.
+        doc.erase("step");
+        dir = first.dir;
+    }
     auto absolute = [&](const std::filesystem::path &p) {
         if (p.is_absolute()) return p;
         // A relative path counts from the scenario's own folder: "../snd" in a file of /flights/a
         // becomes /flights/snd.
-        const std::filesystem::path base = first.dir.empty() ? std::filesystem::current_path() : first.dir;
+        const std::filesystem::path base = dir.empty() ? std::filesystem::current_path() : dir;
         return std::filesystem::absolute(base / p).lexically_normal();
     };
     toml::table *host = doc["host"].as_table();
-    // A scenario without a [host] table gets one only when an override needs a place to go.
-    if (!host && (!start.sound_root.empty() || !start.panel_file.empty())) {
+    // A set-up without a [host] table gets one only when an override needs a place to go.
+    if (!host && overrides) {
         doc.insert("host", toml::table{});
         host = doc["host"].as_table();
     }
@@ -142,13 +161,20 @@
     return out.str();
 }
 
-// Every step of every file, as written (TOML may put their keys in another order).
+// Every step of every file with its values as written, each under a [[step]] header of its own
+// (TOML may put their keys in another order).
 std::string steps_text(const std::vector<Source> &sources) {
     std::string out;
     for (const Source &s : sources) {
         toml::table doc = toml::parse(s.text, s.name);
-        const toml::array *steps = doc["step"].as_array();
+        toml::array *steps = doc["step"].as_array();
         if (!steps || steps->empty()) continue;
+        // A file may give its steps as one array, step = [{ tick = 5 }], and the formatter would
+        // write them back like that. TOML lets no [[step]] add to such an array, but the steps of
+        // the next file and of the session have to follow.
+        for (toml::node &step : *steps) {
+            if (toml::table *table = step.as_table()) table->is_inline(false);
+        }
         out += fmt::format("\n# ---- the steps of {}\n", s.name);
         toml::table only;
         // The steps are copied into a table of their own so that the formatter prints nothing else
